Word files that users pick for the anagram search often load with missing or wrong words, depending on the program that saved them. A file whose lines end in a bare CR yields at most its first word. UTF-16 without a byte order mark and UTF-32 with one come out full of NUL characters, so their lines are dropped as junk. In files that are not valid UTF-8, bytes such as the Windows œ turn into control characters. Please make such files load with the right words, including accented letters in CR-only Mac files. Text that is already read correctly must stay as it is.

The trouble sits in two functions. `decodeText` decides what the bytes mean, and `splitLines` decides where a line ends. Both accept a narrow set of inputs, and neither reports anything when a file falls outside it. The anagram window reads whatever local file the user chooses through `readWordList` with the first-field option, so the input is not limited to the bundled lists. A wrong guess here ends as a short or empty word list with no explanation.

The line endings are the clearest failure. `splitLines` splits at LF only and then trims one trailing CR. A text such as "arma\t2\ruirum\t1" has no LF, so it is a single line. With `firstField` true that line is cut at its first tab and the result is just "arma", while "uirum" disappears. With `firstField` false the line still holds a CR in the middle, `isJunkLine` rejects it, and the result is empty.

`decodeText` has a similar gap for wide encodings. It knows the two UTF-16 marks and the UTF-8 one, and it tries everything else as UTF-8. The word "amo" in little-endian UTF-16 without a mark is the bytes 61 00 6D 00 6F 00. These are perfectly valid UTF-8, so the text becomes six characters, three of them NUL. NUL is a C0 control, so a line like that is junk.

UTF-32 with a mark goes wrong in another way. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The bytes FF FE 00 00 61 00 00 00 are therefore decoded today as NUL, "a", NUL. The test for the longer mark has to come before the test for the shorter one. Putting the marks in one ordered table inside `findBom` makes that order visible, and it also gives the number of bytes to skip.

One detail in that table is easy to get wrong. Two of the marks contain NUL bytes, so a comparison that measures a C string would stop too early; for the big-endian UTF-32 mark it would compare an empty string, which every file starts with. I pass each mark as a `QByteArrayView` with its stated length. That leaves one ambiguous input, a UTF-16LE text whose first character is U+0000. Reading it as UTF-32 is the usual convention, and no sensible word file starts that way.

For UTF-16 without a mark I need a guess, and it should be hard to trigger by accident. Most letters in a word list lie below U+0100, so the high byte of most units is NUL. `guessUtf16` counts NUL bytes at even and odd offsets in the first 4096 bytes. It accepts a byte order only when one side is NUL in more than half of the pairs and the other side in fewer than one in eight. For "amo" the odd side has 3 NULs in 3 pairs and the even side has none, so the answer is UTF-16LE.

I do not demand that the other side has no NUL at all. U+0100, the capital A with macron, has a zero low byte and is quite plausible in a Latin list. A stricter rule would reject a whole file because of one such word. In the other direction, ordinary UTF-8 text has no NUL bytes, so neither count can pass the half mark and the guess leaves it alone. An odd number of bytes also rules UTF-16 out.

The single-byte fallback is Latin-1 today. It accepts every byte, but it maps 0x80 to 0x9F onto C1 control characters. The bytes 70 9C 6E 61 are "pœna" as a Windows program saves it, and today the second character becomes U+009C. Windows-1252 agrees with Latin-1 from 0xA0 upwards, so switching to it changes only that block of 32 bytes. The five bytes that Windows-1252 leaves undefined keep their Latin-1 values, so decoding still cannot fail.

Files with bare CR line endings need a different table. That convention comes from classic Mac programs, whose single-byte encoding is Mac Roman. In the bytes of "ros", BE, CR, "amo", the lone BE is invalid UTF-8 and Latin-1 makes it "¾", where the file means "æ". Once such files are split properly, a wrong letter would reach the search as a real word, so fixing only the line endings would be half a fix. I choose Mac Roman only when UTF-8 has failed and the text also separates its lines with CR.

That makes the CR rule shared between decoding and splitting, so I put it in one helper, `endsLinesWithCr`. It requires that the text has no LF and that a CR stands somewhere before the last character. I considered treating every CR as a line end, but that would change files that use LF and contain a stray CR, where the damaged line is dropped today. Those keep their present result.

The condition about the last character protects another present result. The text "amo\r" gives the single line "amo" today, because the trailing CR is trimmed. Splitting it at CR would produce "amo" and an extra empty line. With the rule as I state it, that text still goes through the LF path. A text with several CR-ended lines does get a final empty line when it ends in CR, which matches what LF texts already do.

I considered asking the user for the encoding, or letting callers pass one. That would need a wider interface and a control in the window, while the bytes nearly always settle the question. Keeping the decision inside `decodeText` also means that every reader benefits in the same way. The word list generator reads its page through `readText`, so it too gets Windows-1252 characters where it got C1 controls. I expect that to be an improvement there, but its output should be compared once.

The comments have to follow the behaviour. The summary at the top should name the accepted encodings and line endings, and the remark on `isJunkLine` about a lone CR now holds only for texts that also contain LF. The declaration of `decodeText` may also describe the fallback as Latin-1; that wording still has to be checked, though nothing in the signature changes.

Tests should pin each decision with small byte arrays. "amo" should come back from unmarked UTF-16 in both byte orders and from UTF-32 with either mark, and 9C should become U+0153 in an invalid UTF-8 body. The Mac example should give "rosæ" and "amo" after splitting. "arma\t2\ruirum\t1" should give both words with `firstField` and both full lines without it. I would also pin what must not move: the marked UTF-16 and UTF-8 cases, "amo\r" as one line, and a stray CR in an LF text still dropping its own line only.

@@ -1,7 +1,10 @@
 /*
  * Reads word-list files and lays them out for searching. ensureList finds the file in the folder
- * or unzips it there from the bundle. readText and decodeText turn the bytes into text, and
- * splitLines cuts the text into lines, dropping junk lines and optionally keeping only what stands
+ * or unzips it there from the bundle. readText and decodeText turn the bytes into text. They read
+ * UTF-8, UTF-16 with or without a BOM and UTF-32 with a BOM; what is not valid UTF-8 is read as
+ * Windows-1252, or as Mac Roman when its lines end in a bare CR. splitLines cuts the text into
+ * lines at LF or CR LF, or at CR in a text that has no LF, dropping junk lines and optionally
+ * keeping only what stands
  * before a tab. The TSWordList constructor then builds one contiguous UTF-16 copy, with per-word
  * summaries and first/last-unit buckets. The ll and Zerivuv lists are cached for the process under
  * one mutex until resetCaches. The residual list is read anew on every call.
@@ -13,6 +16,7 @@
 #include "app/logging/LGLog.h"
 #include "dictionaries/TSDictionary.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,14 +31,61 @@
 namespace {
 
 // A line is junk when it holds a C0 control other than tab, DEL, or U+FFFD, the character a failed
-// decode leaves. An empty line returns false and so is kept. A lone CR inside a line, left after
-// the CR LF trim, makes the whole line junk.
+// decode leaves. An empty line returns false and so is kept. splitLines leaves a CR inside a line
+// only in a text that also has LF, and there it makes the whole line junk.
 bool isJunkLine(QStringView line) {
     for (QChar c : line) {
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != u'\t') || u == 0xFFFD || u == 0x7F) return true;
     }
     return false;
+}
+
+// A byte order mark: its bytes, how many they are, and the encoding it announces.
+struct Bom {
+    const char* mark;
+    qsizetype length;
+    QStringDecoder::Encoding encoding;
+};
+
+// The BOM the bytes start with, or null when there is none.
+const Bom* findBom(const QByteArray& bytes) {
+    // The UTF-32LE mark starts with the whole UTF-16LE mark, so the longer ones come first.
+    static constexpr Bom kBoms[] = {
+        {"\xFF\xFE\0\0", 4, QStringDecoder::Utf32LE},
+        {"\0\0\xFE\xFF", 4, QStringDecoder::Utf32BE},
+        {"\xEF\xBB\xBF", 3, QStringDecoder::Utf8},
+        {"\xFF\xFE", 2, QStringDecoder::Utf16LE},
+        {"\xFE\xFF", 2, QStringDecoder::Utf16BE},
+    };
+    for (const Bom& bom : kBoms) {
+        // The length is passed along because two of the marks hold NUL bytes.
+        if (bytes.startsWith(QByteArrayView(bom.mark, bom.length))) return &bom;
+    }
+    return nullptr;
+}
+
+// The byte order of UTF-16 text without a BOM, or nothing when the bytes do not look like UTF-16.
+// Most letters of a word list are below U+0100, so the high byte of most units is NUL. The low byte
+// seldom is, but it can be: U+0100 itself is the capital A with macron.
+std::optional<QStringDecoder::Encoding> guessUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The start of a long file is enough to tell.
+    constexpr qsizetype kSample = 4096;
+    const qsizetype pairs = std::min(bytes.size(), kSample) / 2;
+    qsizetype evenNuls = 0, oddNuls = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes[2 * i] == '\0') ++evenNuls;
+        if (bytes[2 * i + 1] == '\0') ++oddNuls;
+    }
+    // High bytes are NUL in more than half of the pairs, low bytes in fewer than one in eight.
+    // UTF-8 text holds no NUL and so never passes; neither do empty bytes.
+    auto fits = [pairs](qsizetype highNuls, qsizetype lowNuls) {
+        return highNuls * 2 > pairs && lowNuls * 8 < pairs;
+    };
+    if (fits(oddNuls, evenNuls)) return QStringDecoder::Utf16LE;
+    if (fits(evenNuls, oddNuls)) return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 // Guards both caches. Each getter holds it while it unzips and reads the file, so a first read of
@@ -84,6 +135,53 @@
     std::vector<quint32> fill(bounds.begin(), bounds.end() - 1);
     order.resize(size_t(count));
     for (qsizetype i = 0; i < count; ++i) order[fill[size_t(bucketOf(i))]++] = quint32(i);
+}
+
+// Whether CR alone separates the lines: the text has no LF, and a CR stands before its last
+// character. A single line that merely ends in CR does not count.
+bool endsLinesWithCr(QStringView text) {
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    return cr >= 0 && cr < text.size() - 1 && !text.contains(QLatin1Char('\n'));
+}
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on it equals Latin-1. The five bytes it leaves
+// undefined (81, 8D, 8F, 90 and 9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Mac Roman from 0x80 to 0xFF.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Text read as Latin-1, with the characters from U+0080 on that the table covers replaced by the
+// table's.
+template <size_t N>
+QString remapped(QString latin1, const char16_t (&table)[N]) {
+    for (QChar& c : latin1) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0x80 + N) c = QChar(table[u - 0x80]);
+    }
+    return latin1;
 }
 
 }  // namespace
@@ -146,25 +244,34 @@
 QString TSWordLists::decodeText(const QByteArray& bytes) {
     // BOMs are checked before anything else, so FF FE makes the text UTF-16LE even if the rest
     // would be valid UTF-8. The BOM bytes are dropped.
-    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const Bom* bom = findBom(bytes);
+    const QByteArray body = bom ? bytes.mid(bom->length) : bytes;
+    if (bom && bom->encoding != QStringDecoder::Utf8) return QStringDecoder(bom->encoding).decode(body);
+    // ASCII letters in UTF-16 are also valid UTF-8, with a NUL beside each letter, so UTF-16
+    // without a BOM has to be recognised before UTF-8 is tried.
+    if (!bom) {
+        if (const auto utf16 = guessUtf16(body)) return QStringDecoder(*utf16).decode(body);
+    }
     // Any invalid sequence sets hasError. The whole body, with its UTF-8 BOM already removed, is
-    // then read as Latin-1, which accepts every byte.
+    // then read in a single-byte encoding, which accepts every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError()) return text;
-    return QString::fromLatin1(body);
+    // Lines separated by CR alone are the mark of old Mac files.
+    const QString latin1 = QString::fromLatin1(body);
+    return endsLinesWithCr(latin1) ? remapped(latin1, kMacRoman) : remapped(latin1, kWindows1252);
 }
 
 QStringList TSWordLists::splitLines(const QString& text, bool firstField) {
     QStringList lines;
     // Empty text gives no lines rather than one empty line.
     if (text.isEmpty()) return lines;
-    lines.reserve(text.count(QLatin1Char('\n')) + 1);
-    // The split keeps empty parts, so text ending in '\n' yields a final empty line, which is
-    // kept.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    const QLatin1Char separator(endsLinesWithCr(text) ? '\r' : '\n');
+    lines.reserve(text.count(separator) + 1);
+    // The split keeps empty parts, so text ending in the separator yields a final empty line,
+    // which is kept.
+    for (QStringView line : QStringView(text).split(separator)) {
+        // Trims the CR of a CR LF, or the one CR at the end of a single line without LF.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (firstField) {
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
